The enhanced input tests map keys, mouse, wheel and stick to actions, but the fixture attaches no trigger to a mapping and uses no scaling modifier. A break in once-per-press firing or in the actuation threshold would therefore pass unnoticed here. Please cover a pressed trigger: it fires once for a press, stays silent while the key is held, and fires again after a release, also for a tap within one frame. Cover a down trigger too: it judges the scaled value, fires exactly at its threshold, and respects a lowered threshold. Existing checks should stay as they are.

The fixture exercises the path from raw events to callbacks, but only for mappings without triggers. `Mode` on F is a plain `MapKey` call, and its neighbour `Pace` on the wheel axis is just as bare. A mapping without triggers fires on every frame in which its value is not zero, so what these tests pin down is that default rule. Triggers exist precisely to replace that rule, and here nothing checks that they do.

Two triggers are available, and they differ in a way that matters to a player. `UInputTriggerPressed` answers Triggered only when actuation begins, then Ongoing while the value stays up. `UInputTriggerDown` answers Triggered on every frame in which the value is actuated. Both rely on `IsActuated`, which compares the squared magnitude with the squared `ActuationThreshold` using `>=`, and the default threshold is 0.5. I want one action for the first trigger and one for the second, so that each test reads on its own.

For the pressed trigger I add a Boolean action `Jump` on E and bind it to Triggered. Today E has no mapping, so a frame with E pressed records nothing. With the new mapping the first frame records "Jump 1 0". The next frame, with E still held, records nothing, because the trigger remembers that it was already actuated. That silence is the important check: if the trigger were ignored, the default rule would record "Jump 1 0" again.

I bind `Jump` only to Triggered, not to Started, Ongoing or Completed. While the key is held, the trigger state moves from Triggered to Ongoing, and which other events the player input derives from that change is its own decision. I would have to check its evaluation code before writing such expectations. Triggered is documented as every frame in which the action fires, so the expected lines follow directly from what the trigger returns.

The tap needs some care. A key pressed and let go within one frame still counts as down in that frame, so a tap should fire `Jump` once. The trigger sees only one actuation value per frame, however, so two taps in neighbouring frames would look to it like one continuous hold, and the second would not fire. I therefore put a frame without events after the tap and expect it to be silent. The trigger then sees the key up, and the next press records "Jump 1 0" again. A short comment in the test explains why that frame is there.

For the down trigger I need a value other than 0 or 1, since a bare key gives 1 and would pass any threshold up to 1. `UInputModifierScalar` provides this without bringing in the stick, whose dead zone and rescaling would blur the result. A new one-dimensional action `Nudge` gets three keys. R is scaled to 0.25 and keeps the default threshold, T is scaled to 0.5 and also keeps the default, and Y is scaled to 0.25 with the threshold lowered to 0.25.

The three keys pin down three separate things. R produces 0.25, whose square is 0.0625, below 0.25, so it must stay silent. Without the trigger the same value would fire, and if the trigger were given the unscaled 1 it would fire as well. T produces 0.5, whose square equals 0.25 exactly, so it must record "Nudge 0.5 0"; a change from `>=` to `>` would break it. Y has the same value as R but records "Nudge 0.25 0", which shows that the threshold belongs to the trigger object. All these numbers are exact in binary, so rounding plays no part.

I press these keys one at a time, each with a new fixture. How the values of several triggered mappings on one action combine is a different question, and I do not want to fix an answer to it by accident. Each case also runs a second frame with the key held, because a down trigger repeats, and then a frame with the release, which must be silent. That second frame is what separates this trigger from the pressed one.

To build the triggers I add a `Trigger` helper in the same form as `Modifier`, with optional setups run on the new object. Folding both into one template that still returns the base type would need that type either named at each call or selected inside the template, which makes the code harder to read for no gain. A small lambda, `MapNudge`, keeps the three key mappings together. It holds the reference from `MapKey` only until it has set the modifiers and triggers, which is safe because that reference stays valid until the next `MapKey`.

The new mappings go into the shared context, so the fixtures of the older tests carry them too. They sit on keys of their own and lead to actions of their own, so they should not add lines to frames that never touch E, R, T or Y. The `Mode` bindings keep their place and their comment. The header comment counts the actions, so its four becomes six.

@@ -1,7 +1,7 @@
 /*
  * Drives an enhanced player input object directly, with no world or engine loop, and checks which
  * action callbacks fire in a simulated frame. The fixture maps keys, mouse, wheel and stick to
- * four actions, and the bound callbacks append lines of text to a shared list. Frame clears that
+ * six actions, and the bound callbacks append lines of text to a shared list. Frame clears that
  * list, feeds in the events and processes the input stack once, so a test compares a whole frame
  * as a list of strings. What is held down lives on in the input object between frames, so the
  * order of the Frame calls matters.
@@ -37,6 +37,14 @@
   auto M = NewObject<T>(nullptr);
   (S(*M), ...);
   return M;
+}
+
+// The same for triggers. Each call makes a new object, since a trigger may remember the last frame.
+template <class T, class... Setup>
+TObjectPtr<UInputTrigger> Trigger(Setup... S) {
+  auto Made = NewObject<T>(nullptr);
+  (S(*Made), ...);
+  return Made;
 }
 
 struct FInputFixture {
@@ -47,6 +55,8 @@
   TObjectPtr<UInputAction> Look = MakeAction(EInputActionValueType::Axis2D);
   TObjectPtr<UInputAction> Pace = MakeAction(EInputActionValueType::Axis1D);
   TObjectPtr<UInputAction> Mode = MakeAction(EInputActionValueType::Boolean);
+  TObjectPtr<UInputAction> Jump = MakeAction(EInputActionValueType::Boolean);
+  TObjectPtr<UInputAction> Nudge = MakeAction(EInputActionValueType::Axis1D);
   std::vector<std::string> Heard;
 
   FInputFixture() {
@@ -64,6 +74,18 @@
     Context->MapKey(Look, EKeys::Mouse2D).Modifiers = {NegateY};
     Context->MapKey(Pace, EKeys::MouseWheelAxis);
     Context->MapKey(Mode, FKey("F"));
+    Context->MapKey(Jump, FKey("E")).Triggers = {Trigger<UInputTriggerPressed>()};
+    // A key's 1 is scaled to Factor before the trigger compares it with its threshold.
+    auto MapNudge = [this](const char* Name, double Factor, const TObjectPtr<UInputTrigger>& Down) {
+      auto& Mapping = Context->MapKey(Nudge, FKey(Name));
+      Mapping.Modifiers = {Modifier<UInputModifierScalar>(
+          [Factor](UInputModifierScalar& M) { M.Scalar = FVector::One() * Factor; })};
+      Mapping.Triggers = {Down};
+    };
+    // R and T keep the default threshold of 0.5; Y has R's value but a lower threshold.
+    MapNudge("R", 0.25, Trigger<UInputTriggerDown>());
+    MapNudge("T", 0.5, Trigger<UInputTriggerDown>());
+    MapNudge("Y", 0.25, Trigger<UInputTriggerDown>([](UInputTriggerDown& D) { D.ActuationThreshold = 0.25f; }));
     Input->AddMappingContext(Context, 0);
     // The callbacks hold this fixture's address, so a fixture must stay where it was built; a
     // copy's callbacks would still write to the first one's Heard.
@@ -79,6 +101,8 @@
     Component->BindAction(Move.get(), ETriggerEvent::Triggered, Record("Move"));
     Component->BindAction(Look.get(), ETriggerEvent::Triggered, Record("Look"));
     Component->BindAction(Pace.get(), ETriggerEvent::Triggered, Record("Pace"));
+    Component->BindAction(Jump.get(), ETriggerEvent::Triggered, Record("Jump"));
+    Component->BindAction(Nudge.get(), ETriggerEvent::Triggered, Record("Nudge"));
     // Bound to the start and the end but not to Triggered, so a held F is silent in between.
     Component->BindAction(Mode.get(), ETriggerEvent::Started, Record("ModeStarted"));
     Component->BindAction(Mode.get(), ETriggerEvent::Completed, Record("ModeCompleted"));
@@ -186,4 +210,32 @@
   EXPECT_EQ(F.Frame({Stick}), (Lines{"Move 0 1"}));
 }
 
+TEST(EnhancedInputTest, APressedTriggerFiresOnceForAPress) {
+  FInputFixture F;
+  EXPECT_EQ(F.Frame({Key(SDLK_e, true)}), (Lines{"Jump 1 0"}));
+  EXPECT_EQ(F.Frame(), Lines{}) << "a held key does not fire again";
+  EXPECT_EQ(F.Frame({Key(SDLK_e, false)}), Lines{});
+  EXPECT_EQ(F.Frame({Key(SDLK_e, true), Key(SDLK_e, false)}), (Lines{"Jump 1 0"})) << "a tap fires";
+  // The trigger sees one value a frame, so it needs this frame to notice that the key is up.
+  EXPECT_EQ(F.Frame(), Lines{});
+  EXPECT_EQ(F.Frame({Key(SDLK_e, true)}), (Lines{"Jump 1 0"}));
+}
+
+TEST(EnhancedInputTest, ADownTriggerComparesTheScaledValueWithItsThreshold) {
+  struct Case {
+    int32_t Code;
+    Lines Expected;
+  } Cases[] = {
+      {SDLK_r, {}},                // 0.25 against 0.5
+      {SDLK_t, {"Nudge 0.5 0"}},   // exactly at the threshold
+      {SDLK_y, {"Nudge 0.25 0"}},  // 0.25 against 0.25
+  };
+  for (const Case& C : Cases) {
+    FInputFixture F;
+    EXPECT_EQ(F.Frame({Key(C.Code, true)}), C.Expected);
+    EXPECT_EQ(F.Frame(), C.Expected) << "a down trigger answers the same while the key is held";
+    EXPECT_EQ(F.Frame({Key(C.Code, false)}), Lines{});
+  }
+}
+
 }  // namespace
